Framing and parsing a binary command both pass the payload through a temporary buffer that is not needed. When a command is created, its data is copied into a body buffer and then copied again into the message. When a message is parsed, its payload is copied out first and then copied again into the new command. For large binary payloads this doubles the copying and holds an extra payload-sized block in memory. Binary payloads should be copied once in each direction. Message bytes, accepted and refused inputs, and SDK command behaviour must stay as they are.

`BinCommandParser::createCommand` builds a message in stages. It allocates `body` with `dataLength + 4` bytes, appends the four-byte body code and the data, sets the head fields, writes the head into `headBytes`, and calls `joinMessage`. That function allocates `out` for the head plus the body and appends both. The command's data is therefore copied once into `body` and once more into `out`.

The receiving side mirrors this. `BinCommandParser::parseCommand` calls `copyPayload`, which allocates payload length + 1 bytes and copies the payload out of `in`. The parser then reads the body code from that copy and hands the rest to `setData`, which stores its own copy in the command. The intermediate buffer serves only to be read once and thrown away.

The cause is that the binary path borrows a shape that only the SDK path needs. An SDK body comes from a codec, and its length is unknown until `createCommandBody` has run, so a separate body buffer is justified there. A binary body is four bytes of code plus `getDataLength()` bytes, so its length is known before any byte is written. The head can be completed at once and the body put directly behind it.

On the way out I replace `joinMessage` with `startMessage`. It takes the head, the body type and the body length, checks the size, writes the head, allocates `out` for the whole message and appends the head bytes. The caller then appends the body. The SDK parser appends its encoded `body` buffer, while the binary parser appends the code and then the data. Both parsers share the head completion, which they repeat line for line today.

`startMessage` takes the head by value. The present code makes a local copy of the head in each `createCommand` so that setting the body type and the payload length does not alter the caller's command. Passing by value keeps that guarantee in one place, and the local copies are no longer needed. The SDK path then needs only the command id from the head, to choose the codec.

On the way in I separate finding the payload from copying it. `findPayload` steps over the head with `wire::Reader` and points at the payload inside `in`. `copyPayload` uses it and still makes the buffer with one spare zero byte for the SDK path. The SDK codec takes a `ByteBuffer` and the level 3 trace reads the body as text, so I leave that copy alone. The binary parser uses the pointer directly.

I considered letting the SDK codec write behind the head in `out` as well. `createCommandBody` allocates its output anew, so that would mean changing the codec interface and every codec. That is a much larger change, and the SDK body would still need its length patched into the head afterwards. The binary path gives the gain without touching any interface.

The size limits need care. Today the binary path refuses a `dataLength` above `INT_MAX - kCommandHeadLength - 4`, and `joinMessage` refuses a body above `INT_MAX - kCommandHeadLength`. These are the same limit once the four code bytes are counted. I keep the negative check in the binary path and compute the body length in `uint32_t`, where the largest `int32_t` plus 4 still fits. `startMessage` then applies the one upper bound before anything is converted back to `int`.

For parsing, `copyPayload` refuses a negative length, a length of `INT_MAX`, and a length above what the buffer holds behind the head. `readBlock` refuses a negative count and a count beyond the remaining bytes, so `findPayload` covers the first and the last. The `INT_MAX` check exists because the copy asks for one byte more than the payload, so it stays in `copyPayload`. The binary path no longer makes that allocation. A `ByteBuffer` is sized with an `int`, so it cannot hold a head and `INT_MAX` more bytes anyway, and such a length still fails.

Take a command with 6 data bytes. Under the present lines, a 10-byte `body` is filled and then copied into a 34-byte `out`, and the head carries a payload length of 10. Under the new lines, `bodyLength` is 10, `out` is allocated with 34 bytes, and the head, the code and the 6 bytes are appended in that order. The wire bytes are identical, but the 6 bytes are copied once instead of twice.

The difference matters with 1,048,576 data bytes. Today `body` holds 1,048,580 bytes while `out` holds 1,048,604, which is 2,097,184 bytes live at once besides the command's own array. Afterwards only `out` and the small head buffer exist next to that array. When the same message is parsed, the present code allocates 1,048,581 bytes for the copy before `setData` stores the data. The new code allocates nothing between `in` and the command.

The short payloads keep their outcomes. A payload of 3 bytes is refused because it is below `kBodyCodeLength`, just as `body.length() < 4` refuses it now. A payload of exactly 4 bytes gives a command with a body code and no data, because `setData` is called only for a positive remainder. On the way out, zero data bytes still skip the second append. An SDK command with an empty body still succeeds with its head alone.

One detail shifts when memory runs out. At present the temporary `body` is the first large allocation of the binary path, so its failure leaves `out` untouched. Now the first large allocation is `out` itself, and a failed `allocate` leaves that buffer without a block. The result is false either way, and a failure in `joinMessage` already has this effect today, so I accept it. The pointer from `findPayload` is safe because nothing modifies `in` before `setData` has made its copy.

Tests should pin down the bytes and the boundaries rather than the number of copies. I would compare a framed binary command with 0, 6 and more than 1024 data bytes against the expected head, code and data, and parse each one back. I would also check payloads of 3 and 4 bytes, and a head that claims 11 bytes when only 10 follow. Two more checks are that the caller's head is unchanged after `createCommand`, and that a message followed by surplus bytes yields only the claimed payload.

@@ -1,9 +1,12 @@
 /*
  * Frames commands into messages and parses received messages back, for the two protocol types that
  * createCommandProtocolParser picks from. Each message is a fixed-length head followed by a
- * payload whose length the head carries. On the way out, the body is built first so that its
- * length can be written into the head, and then head and body are joined into one new buffer. On
- * the way in, the head is read, the payload behind it is copied out and decoded, and the new
+ * payload whose length the head carries. On the way out, the body's length is settled first so
+ * that it can be written into the head; then one new buffer is allocated for the whole message,
+ * and head and body are put into it in order. An SDK body is encoded into a buffer of its own
+ * before that, because its length is known only afterwards; a binary body goes straight behind
+ * the head. On the way in, the head is read and the payload behind it is decoded: an SDK payload
+ * from a copy made for its codec, a binary payload where it lies in the received buffer. The new
  * command replaces the caller's only on success.
  */
 #include "CommandParser.h"
@@ -24,27 +27,45 @@
 
 constexpr const char* kSource = ".\\SDKCommandParser.cpp";
 
+// Length of the body code that starts the payload of a binary command.
+constexpr int32_t kBodyCodeLength = 4;
+
+// Points `payload` at the bytes that follow the head. They stay where they are in
+// `in`, so the pointer is good only while `in` keeps its block. Fails for a
+// negative length and for a message that holds fewer bytes than its head claims.
+bool findPayload(const ByteBuffer& in, int32_t payloadLength, const uint8_t*& payload) {
+    wire::Reader reader(in.data(), in.length());
+    const uint8_t* head = nullptr;
+    if (!reader.readBlock(kCommandHeadLength, head)) return false;
+    // A buffer of head length + 10 bytes passes a payload length of 10 and fails one of 11.
+    return reader.readBlock(payloadLength, payload);
+}
+
 // Copies the payload that follows the head into `body`: a buffer of payload length
-// + 1 zero-filled bytes, so that the body can also be read as text. Fails for a
-// negative length and for a message that holds fewer bytes than its head claims.
+// + 1 zero-filled bytes, so that the body can also be read as text. Fails wherever
+// findPayload does.
 bool copyPayload(const ByteBuffer& in, int32_t payloadLength, ByteBuffer& body) {
     // INT_MAX is refused as well, because the allocation below asks for one byte more than the
     // payload length, which would overflow int.
-    if (payloadLength < 0 || payloadLength == INT_MAX) return false;
-    const uint32_t available = in.length() - static_cast<uint32_t>(kCommandHeadLength);
-    // A buffer of head length + 10 bytes passes a payload length of 10 and fails one of 11.
-    if (static_cast<uint32_t>(payloadLength) > available) return false;
+    if (payloadLength == INT_MAX) return false;
+    const uint8_t* payload = nullptr;
+    if (!findPayload(in, payloadLength, payload)) return false;
     if (!body.allocate(payloadLength + 1)) return false;
-    return body.append(in.data() + kCommandHeadLength, static_cast<uint32_t>(payloadLength));
-}
-
-// Head bytes followed by the body bytes, in a buffer allocated anew.
-bool joinMessage(const ByteBuffer& head, const ByteBuffer& body, ByteBuffer& out) {
+    return body.append(payload, static_cast<uint32_t>(payloadLength));
+}
+
+// Allocates `out` anew for a whole message and puts the head into it, completed with
+// the body type and the body's length. The caller then appends exactly `bodyLength`
+// bytes. The head is taken by value, so the caller's command never changes.
+bool startMessage(SDKCommandHeadInfo head, int bodyType, uint32_t bodyLength, ByteBuffer& out) {
     // Keeps head length plus body length within int, the type that allocate takes.
-    if (body.length() > static_cast<uint32_t>(INT_MAX - kCommandHeadLength)) return false;
-    if (!out.allocate(kCommandHeadLength + static_cast<int>(body.length()))) return false;
-    if (!out.append(head)) return false;
-    return body.length() == 0 || out.append(body);
+    if (bodyLength > static_cast<uint32_t>(INT_MAX - kCommandHeadLength)) return false;
+    head.setBodyType(static_cast<uint16_t>(bodyType));
+    head.setPayloadLength(static_cast<int32_t>(bodyLength));
+    ByteBuffer headBytes;
+    if (!writeCommandHead(head, headBytes)) return false;
+    if (!out.allocate(kCommandHeadLength + static_cast<int>(bodyLength))) return false;
+    return out.append(headBytes);
 }
 
 std::string_view bodyText(const ByteBuffer& body) {
@@ -64,9 +85,7 @@
     const auto* sdkCommand = dynamic_cast<const SDKCommandParam*>(command.get());
     if (sdkCommand == nullptr) return false;
 
-    // This is a copy, so the head fields set below never change the caller's command.
-    SDKCommandHeadInfo head = sdkCommand->getHeadInfo();
-    const int32_t commandId = head.getCommandId();
+    const int32_t commandId = sdkCommand->getHeadInfo().getCommandId();
     const auto codec = createBodyParser(commandId);
     if (!codec) {
         logPrint(1, kSource, "SDKCommandParser::createCommand nCommandId = %d createBodyParser failed \n", commandId);
@@ -80,11 +99,9 @@
         return false;
     }
     // The head always says 1, whichever codec made the body.
-    head.setBodyType(static_cast<uint16_t>(kSdkProtocolType));
-    head.setPayloadLength(static_cast<int32_t>(body.length()));
-    ByteBuffer headBytes;
-    if (!writeCommandHead(head, headBytes)) return false;
-    return joinMessage(headBytes, body, out);
+    if (!startMessage(sdkCommand->getHeadInfo(), kSdkProtocolType, body.length(), out)) return false;
+    // With an empty body the message is the head alone.
+    return body.length() == 0 || out.append(body);
 }
 
 bool SDKCommandParser::parseCommand(ByteBuffer& in, SafePointer<CommandParam>& command) {
@@ -97,6 +114,8 @@
     logPrint(3, kSource, "recv:nPayloadLength =%d\n\n", payloadLength);
 
     ByteBuffer body;
+    // A copy is needed here: the codec takes a ByteBuffer that holds the payload alone, and the
+    // trace below reads the same buffer as text.
     if (!copyPayload(in, payloadLength, body)) return false;
     const int32_t commandId = head.getCommandId();
     if (traceLevelOn(3)) {
@@ -144,39 +163,37 @@
     const auto* binCommand = dynamic_cast<const BinCommandParam*>(command.get());
     if (binCommand == nullptr) return false;
 
-    SDKCommandHeadInfo head = binCommand->getHeadInfo();
     const int32_t dataLength = binCommand->getDataLength();
-    // Bounds dataLength so that the 4-byte code plus the data, and then the head plus that body,
-    // both fit in int; 6 data bytes make a 10-byte body and a payload length of 10.
-    if (dataLength < 0 || dataLength > INT_MAX - kCommandHeadLength - 4) return false;
-    ByteBuffer body;
-    if (!body.allocate(dataLength + 4)) return false;
-    uint8_t code[4];
+    if (dataLength < 0) return false;
+    // 6 data bytes make a 10-byte body and a payload length of 10. The sum is unsigned, so it
+    // cannot overflow; startMessage refuses a body that is too long for one message.
+    const uint32_t bodyLength = static_cast<uint32_t>(kBodyCodeLength) + static_cast<uint32_t>(dataLength);
+    if (!startMessage(binCommand->getHeadInfo(), kBinProtocolType, bodyLength, out)) return false;
+
+    // The body's length is known beforehand, so its parts go straight behind the head.
+    uint8_t code[kBodyCodeLength];
     wire::putI32(code, binCommand->getBodyCode());
-    if (!body.append(code, sizeof code)) return false;
-    if (dataLength > 0 && !body.append(binCommand->getData(), static_cast<uint32_t>(dataLength))) return false;
-
-    head.setBodyType(static_cast<uint16_t>(kBinProtocolType));
-    head.setPayloadLength(static_cast<int32_t>(body.length()));
-    ByteBuffer headBytes;
-    if (!writeCommandHead(head, headBytes)) return false;
-    return joinMessage(headBytes, body, out);
+    if (!out.append(code, sizeof code)) return false;
+    return dataLength == 0 || out.append(binCommand->getData(), static_cast<uint32_t>(dataLength));
 }
 
 bool BinCommandParser::parseCommand(ByteBuffer& in, SafePointer<CommandParam>& command) {
     SDKCommandHeadInfo head;
     if (!readCommandHead(in.data(), in.length(), head)) return false;
-    ByteBuffer body;
-    if (!copyPayload(in, head.getPayloadLength(), body)) return false;
+    const int32_t payloadLength = head.getPayloadLength();
+    // The payload is read where it lies in `in`; setData below makes the only copy of the data.
+    const uint8_t* payload = nullptr;
+    if (!findPayload(in, payloadLength, payload)) return false;
     // The body code takes the first four bytes; a shorter payload is malformed.
-    if (body.length() < 4) return false;
+    if (payloadLength < kBodyCodeLength) return false;
 
     auto* parsed = new BinCommandParam();
     SafePointer<CommandParam> holder(parsed);
     parsed->setHeadInfo(head);
-    parsed->setBodyCode(wire::getI32(body.data()));
+    parsed->setBodyCode(wire::getI32(payload));
     // A payload of exactly 4 bytes gives a command with a body code and no data.
-    if (body.length() > 4) parsed->setData(body.data() + 4, static_cast<int32_t>(body.length() - 4));
+    const int32_t dataLength = payloadLength - kBodyCodeLength;
+    if (dataLength > 0) parsed->setData(payload + kBodyCodeLength, dataLength);
     command = std::move(holder);
     return true;
 }
